The tests for moving the window by its upper band cover too little of a drag. The basic one goes only right and down from a single point, and the release that ends a drag is tried at one height only. Please also cover drags to the left and up, presses and releases on the first and last lines of the band, a move without any press, a window dragged out and back, a left drag after an ignored right press, an ended drag after an ignored release, and a second drag after the first. The window's behaviour must stay as it is.

The basic drag test, `dragInTheBand`, shows the view, puts it at (100, 50), presses at (300, 20), moves to (330, 45) and expects the origin to shift by (30, 25). That is a single sample of the arithmetic. Both differences are positive, and both heights lie well inside the band, so a wrong sign handling for leftward or upward movement, or a wrong comparison at an edge line, could pass unnoticed.

The release side is just as narrow. `releaseEndsTheDrag` releases at (300, 20), which is exactly the point of the press, and the window has not moved before that. `releaseElsewhereEndsNothing` checks that a release at height 200, or one by the right button, leaves the drag running, but it stops there. It doesn't check that such a drag can still be ended properly afterwards.

For the basic drag I prefer a data table to several near-identical functions. The file already uses `_data` functions with `QTest::addColumn` and `QTest::newRow`, so a reader finds nothing new, and a failing row names the direction or edge that broke. The columns are the press point, the move point and the expected shift, all of type `QPoint`, which works with `QFETCH` without any registration.

I write the expected shift into each row instead of computing it as the difference of the two points in the test body. The numbers in the table are then an independent statement of what should happen. The existing sample stays as the first row, with its shift of (30, 25), so nothing that is checked today is lost. The comparison through `mapToGlobal` also stays, because it keeps a window frame from mattering.

The row for left and up presses at (300, 120) and moves to (280, 105). From a window at (100, 50) the shift is (-20, -15), which puts it at (80, 35). The present test has no sample in which either coordinate shrinks. I keep the upward shifts small, so the window stays at positive coordinates and the test does not depend on how a window system treats a window pushed beyond the top of the screen.

The edge rows press at height 0, press at height 199 and move to height 0. The band is 200 pixels high in these tests, since the neighbouring checks treat 199 as inside and 200 as outside. `ZrAppView` declares one private helper, `IsInTitle`, which takes a mouse event, so the press, move and release handlers probably share the same limit. If one of them ever gets its own comparison, these rows are where an off-by-one would show.

A move without any press deserves its own function. `SendMove` builds a move event that claims the left button is held, so the button state alone would not stop a careless handler. Here I send that event to a freshly shown window at (100, 50) and expect it to stay there. The view starts with `m_isDragging` set to false, so this pins down that a drag needs a press that the view itself has received.

The round trip needs care with coordinates, because `SendMove` takes positions local to the window, and the window moves under the pointer. With a press at (300, 100) and a move to (340, 130), the window goes from (100, 50) to (140, 80). The pointer is then at local (300, 100) again, so a second move event at that same local point must leave the window at (140, 80).

To bring the pointer back to where it was pressed, I need the global point (400, 150). Seen from a window at (140, 80), that is the local point (260, 70), and it is inside the band. The drag should return the window to (100, 50). If the handler treated each local position as an offset from the window's starting place, the second step would already jump back, so the two checks together separate the right calculation from that plausible mistake.

For the release that ends a drag, I run the existing function over three heights: 0, 20 and 199. The height 20 is the present case, and the other two are the first and last lines of the band. After each release the move to (330, 45) must leave the window at (100, 50). This complements the existing row at height 200, where the release is ignored, so the limit is pinned down from both sides.

After an ignored release, the window currently ends at (130, 75) and the test stops. I continue from there with a release at (300, 20) by the left button, followed by a move to (310, 40). If that release had no effect, the window would go to (140, 95), so expecting (130, 75) again is a real check. It applies to both existing rows, and it shows that an ignored release does not leave the view in a state where the drag can't be ended.

The right button case gets a similar continuation. Today the test proves only that a right press followed by a move leaves the window at (100, 50). I add a left press at (300, 20) and a move to (330, 45), which should bring it to (130, 75). A right press must not only start no drag itself, it must also not get in the way of the next one.

The second drag presses somewhere else on purpose. The first one takes the window to (130, 75) and is released. The second presses at (500, 150) and moves to (490, 140), so the window should go to (120, 65). If the old press point (300, 20) were still used, the result would be (320, 195), which is too far off to be mistaken for the right one. Using the same press point twice would hide exactly that fault, so the points have to differ.

I leave out cases whose outcome I can't derive from the neighbouring checks, such as the middle button or a change of window state in the middle of a drag. Their behaviour still has to be checked in the view before a test may fix it. All the new checks use the existing `SendPress`, `SendMove` and `SendRelease` helpers and the same starting position, so only the test class gains functions and the view itself is not touched.

@@ -15,16 +15,21 @@
     void screenMode();
     void doubleClick_data();
     void doubleClick();
+    void dragInTheBand_data();
     void dragInTheBand();
+    void noDragWithoutAPress();
     void noDragBelowTheBand();
     void noDragByTheRightButton();
     void noDragWhileMaximised();
     void noDragWhileMinimised();
     void dragWhileFullScreen();
     void dragFollowsTheGlobalPosition();
+    void dragThereAndBack();
+    void releaseEndsTheDrag_data();
     void releaseEndsTheDrag();
     void releaseElsewhereEndsNothing_data();
     void releaseElsewhereEndsNothing();
+    void nextDragCountsFromItsPress();
     void dragFromAPage();
 };
 
@@ -100,18 +105,45 @@
     QVERIFY(!m_view->isFullScreen());
 }
 
+void tst_ZrAppViewMouse::dragInTheBand_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("shift");
+    // The window follows the mouse: a press at (300, 20) and a move to (330, 45) shift it by (30,
+    // 25).
+    QTest::newRow("right and down") << QPoint(300, 20) << QPoint(330, 45) << QPoint(30, 25);
+    QTest::newRow("left and up") << QPoint(300, 120) << QPoint(280, 105) << QPoint(-20, -15);
+    QTest::newRow("sideways") << QPoint(300, 20) << QPoint(340, 20) << QPoint(40, 0);
+    // The first line of the band is 0 and the last one 199.
+    QTest::newRow("from the top line") << QPoint(300, 0) << QPoint(310, 15) << QPoint(10, 15);
+    QTest::newRow("from the last line") << QPoint(300, 199) << QPoint(290, 190) << QPoint(-10, -9);
+    QTest::newRow("to the top line") << QPoint(300, 10) << QPoint(300, 0) << QPoint(0, -10);
+}
+
 void tst_ZrAppViewMouse::dragInTheBand()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, shift);
     m_view->show();
     m_view->move(100, 50);
     Settle();
     // mapToGlobal is compared instead of pos, so a window frame does not matter.
     const QPoint origin = m_view->mapToGlobal(QPoint(0, 0));
-    SendPress(*m_view, QPoint(300, 20));
-    SendMove(*m_view, QPoint(330, 45));
-    // The window follows the mouse: a press at (300, 20) and a move to (330, 45) shift it by (30,
-    // 25).
-    QCOMPARE(m_view->mapToGlobal(QPoint(0, 0)), origin + QPoint(30, 25));
+    SendPress(*m_view, from);
+    SendMove(*m_view, to);
+    QCOMPARE(m_view->mapToGlobal(QPoint(0, 0)), origin + shift);
+}
+
+void tst_ZrAppViewMouse::noDragWithoutAPress()
+{
+    m_view->show();
+    m_view->move(100, 50);
+    Settle();
+    // The event says that the left button is down, but the view has seen no press.
+    SendMove(*m_view, QPoint(330, 45));
+    QCOMPARE(m_view->pos(), QPoint(100, 50));
 }
 
 void tst_ZrAppViewMouse::noDragBelowTheBand()
@@ -145,6 +177,10 @@
     QCoreApplication::sendEvent(m_view.get(), &press);
     SendMove(*m_view, QPoint(330, 45));
     QCOMPARE(m_view->pos(), QPoint(100, 50));
+    // It does not keep the left button from dragging afterwards.
+    SendPress(*m_view, QPoint(300, 20));
+    SendMove(*m_view, QPoint(330, 45));
+    QCOMPARE(m_view->pos(), QPoint(130, 75));
 }
 
 void tst_ZrAppViewMouse::noDragWhileMaximised()
@@ -195,14 +231,39 @@
     QCOMPARE(m_view->pos(), QPoint(120, 70));
 }
 
+void tst_ZrAppViewMouse::dragThereAndBack()
+{
+    m_view->show();
+    m_view->move(100, 50);
+    Settle();
+    SendPress(*m_view, QPoint(300, 100));
+    SendMove(*m_view, QPoint(340, 130));
+    QCOMPARE(m_view->pos(), QPoint(140, 80));
+    // The window has caught up with the mouse, which is at the pressed point of it again.
+    SendMove(*m_view, QPoint(300, 100));
+    QCOMPARE(m_view->pos(), QPoint(140, 80));
+    // The press was at (400, 150) of the screen: (260, 70) of the window where it is now.
+    SendMove(*m_view, QPoint(260, 70));
+    QCOMPARE(m_view->pos(), QPoint(100, 50));
+}
+
+void tst_ZrAppViewMouse::releaseEndsTheDrag_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::newRow("top line") << 0;
+    QTest::newRow("where it was pressed") << 20;
+    QTest::newRow("last line") << 199;
+}
+
 void tst_ZrAppViewMouse::releaseEndsTheDrag()
 {
+    QFETCH(int, y);
     m_view->show();
     m_view->move(100, 50);
     Settle();
     SendPress(*m_view, QPoint(300, 20));
     // A release in the band with the left button ends the drag.
-    SendRelease(*m_view, QPoint(300, 20));
+    SendRelease(*m_view, QPoint(300, y));
     SendMove(*m_view, QPoint(330, 45));
     QCOMPARE(m_view->pos(), QPoint(100, 50));
 }
@@ -229,6 +290,25 @@
     QCoreApplication::sendEvent(m_view.get(), &release);
     SendMove(*m_view, QPoint(330, 45));
     QCOMPARE(m_view->pos(), QPoint(130, 75));
+    // The left button in the band still ends the drag.
+    SendRelease(*m_view, QPoint(300, 20));
+    SendMove(*m_view, QPoint(310, 40));
+    QCOMPARE(m_view->pos(), QPoint(130, 75));
+}
+
+void tst_ZrAppViewMouse::nextDragCountsFromItsPress()
+{
+    m_view->show();
+    m_view->move(100, 50);
+    Settle();
+    SendPress(*m_view, QPoint(300, 20));
+    SendMove(*m_view, QPoint(330, 45));
+    SendRelease(*m_view, QPoint(300, 20));
+    QCOMPARE(m_view->pos(), QPoint(130, 75));
+    // Another point is pressed, so the first one would give another position.
+    SendPress(*m_view, QPoint(500, 150));
+    SendMove(*m_view, QPoint(490, 140));
+    QCOMPARE(m_view->pos(), QPoint(120, 65));
 }
 
 void tst_ZrAppViewMouse::dragFromAPage()
